When a curve is cloned into a factory with a different resolution, its clone keeps the source factory's idea of infinity. A line from a factory of resolution 0.001 has maximal limits of ±1e10, and its clone in a factory of resolution 0.1 still stops there, although that factory's infinity is 1e12. In the other direction, the clone's limits reach past the target's infinity. A cloned curve should be as unbounded in the target as it was in its source, and its limits should stay within the target's infinity. Clones between factories with the same infinity must keep exactly the limits they get today.

In the curve branch of CloneGeometry, the image is made by InternCurve on a copy of the OCCT curve. It then receives curve->maxLimits and curve->limits unchanged. Those fields live beside the OCCT curve, so setting them by hand is necessary, but the values were chosen in the source's factory and are never checked against the target.

That matters because infinity is not a global constant here. Each factory has its own, 1e13 times its resolution, and an unbounded curve is documented to have its maximal limits there. Such a limit is therefore a convention of the source's factory and not a property of the line. Copying the number into another factory turns "unbounded" into an ordinary finite bound, or into a value past what the target regards as infinite.

Take a line of length 100 made in a factory of resolution 0.001. Its current limits are [0, 100] and its maximal limits are [-1e10, 1e10]. Cloned into a factory of resolution 0.1, the image has those same maximal limits today, while a line created directly there would have [-1e12, 1e12]. With the new code the image gets [-1e12, 1e12] as its maximal limits, and its current limits stay [0, 100].

In the reverse direction, a line from the 0.1 factory carries ±1e12 into the 0.001 factory today, a hundred times past that factory's infinity. The new code gives ±1e10. If the line's current limits are [0, 5e11], they become [0, 1e10]. I cut the finite end as well, because 5e11 counts as infinite in the target and would otherwise lie outside the new maximal limits.

One simple alternative is to skip SetMaxLimits and keep whatever InternCurve gives the image. That would probably be right for an untouched line, but maximal limits can be set by the curve's owner, and a range chosen that way would be lost. It would also do nothing for the current limits, which can be open too. Scaling every parameter by the ratio of the two infinities would be worse, since it would move the finite ends and so change which part of the curve is in use. I therefore treat each end separately.

An end counts as open when it is at or beyond the source's infinity, in either direction. The comparison includes equality because the limits of an unbounded curve sit exactly on that value. Every other end is finite and keeps its value unless it exceeds the target's infinity.

Widening an open end needs one more check. A trimmed OCCT curve can end at exactly 1e10, and in a 0.001 factory that number looks the same as an open end. Moving it to 1e12 would claim a range on which the curve is not defined. CurveLimitsCarrier therefore extends an open end only as far as FirstParameter or LastParameter of the OCCT curve allows, and never pulls it inwards to get there. For a line those bounds are OCCT's own infinite values, far beyond any factory's, so the target's infinity decides. For the trimmed curve the end stays at 1e10.

The final clamp is applied to both ends, and the whole mapping never reverses the order of two parameters. I build the new VGTCrvLimits with verification 0, so a range that was deliberately kept unordered stays that way. One consequence is worth knowing: a range lying entirely past the target's infinity, such as [5e11, 6e11] going into the 0.001 factory, collapses to the single value 1e10. The target has no finite parameters out there, so I accept an empty range over one that contradicts its own bound.

When the two infinities are equal, Carry returns the limits it was given without rebuilding any parameter. This keeps the common case identical, including limits that somebody has set beyond the infinity of their own factory. A source without a factory is treated the same way, since there is then no source infinity to compare against. Reading that factory per curve is also necessary because one manager may receive curves from several factories.

The new parameters come from the image's own CreateParam, which is the curve's public way of turning a value into a parameter. The order of the two setters does not change: maximal limits first, then current limits. The manager documents that an image has the same limits as its source, and I read that as still holding: finite ends within the target's range keep their values, and an open end stays open. Surfaces continue to take their source's limits as they are. They have two parameters per end and deserve their own treatment, so I leave them out of this.

The comments need to follow the behaviour. The one on CloneGeometry says the image has the source's limits, which would no longer be precise for curves, and the descriptions of the file and of CloneCopier should mention that a curve's limits are fitted to the target. No signature changes, so callers that add, run and read images are affected only when they clone a curve between factories whose infinities differ.

A test should create factories of resolution 0.001 and 0.1 and clone a line both ways, comparing the image's maximal limits with the target's GetInfinite and checking that [0, 100] survives. It should also set the current limits to the maximal ones and expect both to move together, and clone a line with a finite end at 5e11 into the finer factory. An iso curve of a plane whose limits end exactly at the source's infinity would cover the trimmed case. Finally, a clone between two factories of default resolution should show limits equal to the source's.

@@ -3,13 +3,17 @@
  * VGTCopyRun, which keeps the list of sources, the images and the references. The constructor
  * checks its arguments and builds the run; Add fills it, Run makes the images once, and ReadImage
  * and Report then look them up. Bodies and cells go through one OCCT copy of a compound, other
- * geometry through CloneGeometry one object at a time.
+ * geometry through CloneGeometry one object at a time. A factory's infinity depends on its
+ * resolution, so the limits of a curve are fitted to the target's infinity on the way.
  */
 #include "VGTCloneManager.h"
+
+#include <algorithm>
 
 #include <BRepBuilderAPI_Copy.hxx>
 
 #include "VGTCopyRun.hxx"
+#include "VGTCrvLimits.h"
 #include "VGTCurve.h"
 #include "VGTGeoFactoryImpl.hxx"
 #include "VGTGeometryError.h"
@@ -21,8 +25,59 @@
 
 namespace
 {
+// Carries the limits of a source curve over to its image. Each factory has an infinity of its own,
+// and an unbounded curve has its limits there: copied as numbers into a factory with another
+// infinity, they would bound the image too early or reach beyond what the target counts as
+// infinite.
+class CurveLimitsCarrier
+{
+public:
+  CurveLimitsCarrier(const VGTGeoFactory* target, const VGTGeometry* source, const VGTCurveImpl& curve)
+    : m_first(curve.curve->FirstParameter()),
+      m_last(curve.curve->LastParameter()),
+      m_targetInfinity(target->GetInfinite()),
+      m_sourceInfinity(m_targetInfinity)
+  {
+    // Asked for each source: the objects of one run may come from several factories.
+    if (const VGTGeoFactory* factory = VGTGeometryAccess::Factory(source))
+      m_sourceInfinity = factory->GetInfinite();
+  }
+
+  // The limits for the image; the very same ones when the two infinities are equal.
+  VGTCrvLimits Carry(const VGTCrvLimits& limits, const VGTCurve* image) const
+  {
+    if (m_sourceInfinity == m_targetInfinity)
+      return limits;
+    VGTCrvParam low;
+    VGTCrvParam high;
+    image->CreateParam(CarryEnd(limits.GetLow().GetParam()), low);
+    image->CreateParam(CarryEnd(limits.GetHigh().GetParam()), high);
+    // Not verified: a range kept unordered in the source stays so.
+    return VGTCrvLimits(low, high, 0);
+  }
+
+private:
+  // An end at the source's infinity is open and goes on as far as the OCCT curve is defined, so that
+  // a trimmed curve that stops there is not extended. Any end is then cut to the target's infinity.
+  double CarryEnd(double w) const
+  {
+    if (w >= m_sourceInfinity)
+      w = std::max(w, m_last);
+    else if (w <= -m_sourceInfinity)
+      w = std::min(w, m_first);
+    return std::clamp(w, -m_targetInfinity, m_targetInfinity);
+  }
+
+  // The range on which the OCCT curve is defined.
+  double m_first;
+  double m_last;
+  double m_targetInfinity;
+  double m_sourceInfinity;
+};
+
 // The copy of a point, a curve or a surface in the target, with the
-// source's limits; null for other kinds (domains, the curves of edges).
+// source's limits, those of a curve fitted to the target's infinity; null
+// for other kinds (domains, the curves of edges).
 VGTGeometry* CloneGeometry(VGTGeoFactory* target, const VGTGeometry* source)
 {
   const VGTGeometryImpl* impl = VGTGeometryAccess::Impl(source);
@@ -39,9 +94,10 @@
     if (image)
     {
       // The limits are fields beside the OCCT curve, so its Copy does not carry them and they are
-      // set by hand.
-      image->SetMaxLimits(curve->maxLimits);
-      image->SetLimits(curve->limits);
+      // set by hand, in the terms of the target's infinity.
+      const CurveLimitsCarrier carrier(target, source, *curve);
+      image->SetMaxLimits(carrier.Carry(curve->maxLimits, image));
+      image->SetLimits(carrier.Carry(curve->limits, image));
     }
     return image;
   }
@@ -60,7 +116,7 @@
 }
 
 // Plain copies: OCCT's BRepBuilderAPI_Copy of the shapes, Geom's Copy of
-// the other geometry.
+// the other geometry, with the limits of curves fitted to the target.
 class CloneCopier : public VGTCopyRun::Copier
 {
 public:
